IsDirExist is meant to be a harmless question, but it can leave the process somewhere else. When the tested folder is on a drive other than the current one, that drive's own current directory stays at the tested folder, so a later drive-relative path such as "D:list.txt" means a different file. When the name of the current directory has characters outside the ANSI code page, the way back is refused and the process stays in the tested folder. Please make the test put the directories back in these cases, with its result and error text unchanged.

IsDirExist answers its question by doing the thing: it remembers the current directory, enters the folder through ChangeCurrentDir, and goes back if the current directory is no longer the remembered one. The answer and the text in sErrMsg come from the first change alone. The way back is a second call whose result nobody looks at, and it covers less than the first call can disturb.

The first gap comes from how Windows treats drives. Each drive has its own current directory, and rt::ChDir sets the one that belongs to the drive in the path, while rt::ChDrive then makes that drive current. Say the current directory is C:\work, drive D stands at D:\data, and the call asks about D:\probe. Under the present lines rt::ChDir moves drive D to D:\probe, rt::ChDrive makes D current, and the second call returns to C:\work. Drive D is left at D:\probe, so "D:list.txt" now means D:\probe\list.txt and no longer D:\data\list.txt.

The same gap has a quieter form. If rt::ChDir succeeds on D and rt::ChDrive then fails, the current directory never leaves C:\work. The comparison finds nothing to do, and drive D is still changed. A repair that hangs on the current directory having moved would miss this, so the drive's directory needs a check of its own.

The second gap is the character set. ChangeCurrentDir accepts only paths with an exact ANSI form: the SetCurrentDirectoryA branch turns any other path into ERROR_INVALID_NAME, and rt::ChDir refuses it with error 52. That is right for a path a caller hands in, but the remembered directory is wherever the process happens to be. With code page 1251 and a current directory of C:\東京, a test of C:\temp succeeds, the return is refused, the false result is dropped, and the process stays in C:\temp.

For reading the directories I use GetFullPathNameW in a small helper, FullPathOf. Given "." it yields the current directory, and given "D:" it yields the current directory of drive D whichever drive is current, or the drive's root when none has been set. Both come back as wide text, so nothing depends on whether rt::CurDir keeps characters that the code page lacks. I expect rt::ChDir to record a drive's directory where the platform looks for it, since that is the usual convention, but this still has to be checked.

For going back I keep ChangeCurrentDir whenever the remembered path has an exact ANSI form, so the ordinary case takes the same route as today. Only a path that TryToAnsi rejects goes to SetCurrentDirectoryW. I decide this before the call and not after a failure, because trying ChangeCurrentDir first would leave error 52 in the error state after a test that succeeded. Letting ChangeCurrentDir itself accept such paths would be a wider change, since every caller would then see different results for the paths it passes in.

The order of the two steps matters. The current directory goes back first, and only then do I compare the tested drive's directory with the one noted before the test. While D is still current, "D:" simply reports the current directory, and the comparison would say little about what D keeps for itself. Once C:\work is current again, the example finds D:\probe where D:\data was noted, and rt::ChDir puts D:\data back while the current drive stays C. If the tested folder is on the current drive, the noted directory and the remembered one are the same, and the second step finds no difference.

A few inputs need no special handling but deserve a thought. A path of blanks becomes empty after AddBackslash, so the drive lookup checks the length before it reads the second character. A path that starts with a backslash names no drive, and only the current directory is restored. When the current directory cannot be read at all, nothing is put back, as today. One limit remains: the drive's own directory goes back through rt::ChDir, so a noted drive directory without an exact ANSI form is still refused there.

The result and the message need no care beyond the order of the statements, because ok and sErrMsg are both set before anything is restored. This matters to callers: the setup code returns the result of IsDirExist together with its error text, and the file operations use the same test before they go on. The comment at the top of the file speaks only of one directory being changed for a moment, so it has to mention the tested drive's as well.

A test should set a directory on a second drive, call IsDirExist for another folder there, and expect both GetFullPathNameW for that drive and the current directory to be as before. A second test should enter a folder whose name lies outside the code page with SetCurrentDirectoryW, test an ordinary folder, and expect true and an unchanged current directory. A missing folder on the second drive should still give false with its message, and move neither directory.

@@ -1,9 +1,9 @@
 /*
  * Implements path and folder helpers over the rt file-system runtime and the Win32 ANSI API.
  * IsDirExist tests a folder by entering it through ChangeCurrentDir and then restoring the
- * remembered current directory, so the process-wide current directory is shared state that these
- * calls change for a moment. Errors flow through the rt error state and mdlErrorHandle, which turn
- * them into the message texts returned or shown.
+ * remembered current directory and the tested drive's own one, so both are process-wide shared
+ * state that these calls change for a moment. Errors flow through the rt error state and
+ * mdlErrorHandle, which turn them into the message texts returned or shown.
  */
 #include "lib/mdlDirAndFileUtilities.h"
 
@@ -17,6 +17,22 @@
 #include "rt/Text.h"
 
 namespace mdlDirAndFileUtilities {
+
+namespace {
+// The platform's full form of a name, in wide characters so that none is lost: "." gives the
+// current directory, "D:" the current directory of drive D. Empty on failure.
+std::wstring FullPathOf(const std::wstring& name) {
+  // Without a buffer the call gives the size needed, the terminating NUL included.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // 0 means the call failed; size or more means the directory changed to a longer one in between.
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+}  // namespace
 
 std::wstring AddBackslash(const std::wstring& sPath) {
   std::wstring s = rt::Trim(sPath);
@@ -46,15 +62,40 @@
   }
 }
 
+namespace {
+// The current directory of the drive that sPath names, whichever drive is current; empty for a
+// path without a drive.
+std::wstring DriveDirOf(const std::wstring& sPath) {
+  if (sPath.size() < 2 || sPath[1] != L':') return {};
+  return FullPathOf(sPath.substr(0, 2));
+}
+
+// Puts back the current directory, then the own directory of the drive that driveDir names.
+void RestoreCurrentDirs(const std::wstring& remembered, const std::wstring& driveDir) {
+  if (remembered.empty()) return;
+  // Skipped when the remembered directory is still current, so no second change is made.
+  if (FullPathOf(L".") != remembered) {
+    // ChangeCurrentDir refuses a path without an exact ANSI form; the wide call takes it.
+    std::string ansi;
+    if (rt::TryToAnsi(remembered, ansi, true))
+      ChangeCurrentDir(remembered, false);
+    else
+      ::SetCurrentDirectoryW(remembered.c_str());
+  }
+  // Compared only now: while the tested drive is current, it reports the current directory.
+  if (!driveDir.empty() && DriveDirOf(driveDir) != driveDir) rt::ChDir(driveDir);
+}
+}  // namespace
+
 bool IsDirExist(std::wstring& sPath, std::wstring& sErrMsg) {
   if (sPath.empty()) return false;
-  std::wstring remembered = rt::CurDir();
+  const std::wstring remembered = FullPathOf(L".");
   sPath = AddBackslash(sPath);
-  // The current directory is put back also after a failure: a relative
-  // folder can be entered before the change of drive fails.
+  const std::wstring driveDir = DriveDirOf(sPath);
+  // The directories are put back also after a failure: a relative folder, or
+  // one on another drive, can be entered before the change of drive fails.
   const bool ok = ChangeCurrentDir(sPath, false, sErrMsg);
-  // Skipped when no directory was remembered or it is still current, so no second change is made.
-  if (!remembered.empty() && rt::CurDir() != remembered) ChangeCurrentDir(remembered, false);
+  RestoreCurrentDirs(remembered, driveDir);
   return ok;
 }
 
@@ -77,7 +118,7 @@
     if (!ok)
       sErrMsg = L"Ошибка " + rt::ToText(rt::ErrorState().LastDllError) + L" " + where;
   } else {
-    // ChDrive runs only after ChDir succeeded.
+    // ChDrive runs only after ChDir succeeded; when it fails, the directory that ChDir set stays.
     ok = rt::ChDir(sPath) && rt::ChDrive(sPath);
     if (!ok) {
       std::wstring text;
